A broadcast line is a polyline, so its segments can be arcs, can have widths, and the line can be closed. Copying such a line straightens the arcs, drops the widths and opens it, and exploding it does the same. Mirroring it moves the vertices but leaves each arc bulging to the old side, and scaling it leaves the widths at their old size. Copies and exploded polylines should keep arcs, widths and the closed state, mirroring should turn the arcs over, and scaling should scale the widths. Otherwise the route's course and length change without notice. Straight, open lines without widths should behave as they do today.

The common cause is that the class treats its route as a list of points. m_pts holds positions, but the base polyline holds more than that for each vertex: the bulge of the segment that starts there and the start and end widths of that segment. It also has a closed flag and a constant width. Wherever the vertices are rebuilt from m_pts alone, this extra information is either lost or left as it was before the change.

In copyFieldsTo, the other line receives the entity properties, m_pts and m_devices, and then setVerticesFromList builds its vertices. On a fresh target, every vertex is added at (0,0) with the default bulge of 0 and then moved to its point. Nothing reads the source's bulges, widths or closed flag, and setPropertiesFrom covers only layer, colour, line type and similar properties. The copy is therefore always straight and open.

In explode, the plain polyline gets one addVertexAt call per route point, with only the position passed. The default bulge is 0, and the default negative width takes the constant width of a new polyline, which is 0. The result is again straight, open and without width, although the entity being exploded may have none of these qualities.

transformBy fails in the opposite direction. There setVerticesFromList finds the right number of vertices and calls setPointAt on each, which changes the position only. The old bulge and widths survive, which is right for a move or a rotation. It is wrong for a reflection, because a bulge is positive for a counter-clockwise arc and a reflection reverses the direction. It is also wrong for a scaling, because widths are lengths.

An example shows both faults. Take vertices (0,0) and (1000,0) with bulge 1 on the first one, a counter-clockwise half circle that passes through (500,-500), and mirror it with y going to -y. Both vertices stay where they are, and today transformBy also keeps bulge 1, so the arc still passes through (500,-500) and the mirror has no effect at all. With the new code the bulge becomes -1 and the arc passes through (500,500). If the same line goes through copyFieldsTo today, its bulge is 0 and its length falls from about 1570.8 to 1000, whereas the new copy keeps bulge 1.

The obvious alternative for transformBy is to hand the work to the base class, since Polyline::transformBy already flips bulges and scales widths. I decide against it because it answers NotApplicable for non-uniform scaling, which this override accepts today. It may also change the normal and elevation, while setVerticesFromList writes the plan coordinates of the 3-D route straight into the polyline. Mixing the two would change results for lines that are fine now, so I keep the route as the source of positions and correct only what belongs to the segments.

For copying, setShape(shape()) would be short, but it also carries the elevation, the thickness and the normal. For the exploded polyline, that would place plan coordinates from m_pts in a plane they may not have been measured in. I prefer one helper, copySegmentForms, that transfers the bulges, the widths and the closed flag and nothing else. copyFieldsTo and explode can then share it, and the two results cannot drift apart.

The order inside that helper matters. setConstantWidth gives every vertex the same width at both ends, so it has to come before the individual widths, otherwise a tapered segment would be flattened. transformSegmentForms has the same concern with a single polyline, so it first reads all the forms into a vector, then scales the constant width, and then writes each form back. The constant width itself has to be kept because a vertex added later with the default width takes it.

To learn what a matrix does in plan, I transform the origin and one point on each of the x and y axes with Point3d::transformBy, which this file already uses. The sign of the cross product of the two resulting directions in x and y tells whether the plan is mirrored. This also gives the right answer for a half turn about a horizontal axis, which looks like a mirror from above. A uniform factor of -1 reverses both axes, gives a positive cross product, and correctly leaves the bulges alone because in plan it is a rotation.

The scale is the geometric mean of the lengths of the two transformed directions, measured in three dimensions so that tilting the line does not shrink its widths. For a uniform factor of 2, both directions double and a width of 40 becomes 80, where today it stays 40. For a non-uniform scaling no circular arc can be exact. The vertices still move as they do now, the bulge keeps its size, and the widths take the mean factor, for example the square root of 3 when only x is scaled by 3.

Rounding needs some care. With a large translation, subtracting the moved origin from a moved unit point would lose digits, and a plain move could then change a width slightly. The probe points therefore lie 1e6 from the origin, which makes the relative error very small, and a factor within 1e-9 of 1 counts as exactly 1. When there is neither a mirror nor a scale, transformSegmentForms returns before it touches anything. A bulge of 0 is not negated either, so a straight segment does not pick up a negative zero.

If the source's vertex count and its route list differ, copySegmentForms handles only the indices that both polylines have, so it never asks for a vertex that does not exist. The lists are brought in step with the polyline when the display is laid out, so this should be rare. The transformed copy of an entity is probably produced by copyFieldsTo followed by transformBy. In that case a mirrored copy first receives the bulge and then has it flipped once, which is the wanted result.

Existing callers build their lines from point arrays, for example two points 6000 apart, so their segments are straight, without width, and open. For those lines the helpers write zeros over zeros and false over false, and both the vertices and the exploded polyline come out as before. How the laid-out cable pieces follow an arc is decided elsewhere and still has to be checked, but a copy now at least starts from the same curve as its source.

A test should give a line a bulge of 1, unequal start and end widths on one segment, and the closed flag, and then check a translated copy and the exploded polyline for all three. It should mirror the line and expect -1, rotate it and expect 1, and scale it by 2 and expect both widths doubled with the taper kept. One more check should translate a line by a large distance and expect exactly equal widths, because that case depends on the tolerance.

@@ -3,7 +3,9 @@
  * m_devices. It also has a versioned list of items, declared in items and drawingItems, that
  * trelmo uses to read settings, file DWG data, list, make save-data strings and copy.
  * setVerticesFromList keeps the polyline's vertices in step with m_pts after each load, paste,
- * copy or transform. DWG filing writes the base polyline, a version, the two counted point lists,
+ * copy or transform. The arcs, widths and closing of the polyline's segments are not in m_pts:
+ * copies, transforms and explosions carry them over from the polyline itself.
+ * DWG filing writes the base polyline, a version, the two counted point lists,
  * then the item count and items. DXF filing covers only the base polyline.
  */
 #include "entities/trays/pasline/FCPASLine.h"
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 // Registered like every class of the module.
 PARDEL_CLASS_DEFINE(FCPASLine, cad::Polyline)
@@ -96,7 +100,8 @@
 
 void FCPASLine::setVerticesFromList() {
     // Missing vertices are added as (0,0) placeholders and extra ones are removed from the end.
-    // Afterwards the vertex count equals m_pts.size().
+    // Afterwards the vertex count equals m_pts.size(). Only positions are set: a vertex that stays
+    // keeps the bulge and widths of its segment, and an added one starts a straight segment.
     while (numVerts() < m_pts.size())
         addVertexAt(numVerts(), geom::Point2d{0, 0});
     while (numVerts() > m_pts.size())
@@ -202,6 +207,92 @@
     return check.complete();
 }
 
+// The form of the segment that starts at a polyline's vertex: its arc and its widths.
+struct SegmentForm {
+    double bulge = 0;
+    double startWidth = 0;
+    double endWidth = 0;
+};
+
+SegmentForm segmentFormAt(const cad::Polyline& line, unsigned int index) {
+    SegmentForm form;
+    line.getBulgeAt(index, form.bulge);
+    line.getWidthsAt(index, form.startWidth, form.endWidth);
+    return form;
+}
+
+void setSegmentForm(cad::Polyline& line, unsigned int index, const SegmentForm& form) {
+    line.setBulgeAt(index, form.bulge);
+    line.setWidthsAt(index, form.startWidth, form.endWidth);
+}
+
+// Gives the vertices `to` already has the arcs and widths of the same vertices of `from`, and closes
+// or opens it alike. Positions are left as they are.
+void copySegmentForms(const cad::Polyline& from, cad::Polyline& to) {
+    // The constant width comes first, because setting it overwrites the widths of every vertex.
+    to.setConstantWidth(from.constantWidth());
+    const unsigned int shared = std::min(from.numVerts(), to.numVerts());
+    for (unsigned int i = 0; i < shared; ++i)
+        setSegmentForm(to, i, segmentFormAt(from, i));
+    to.setClosed(from.isClosed());
+}
+
+// What a transform does to the segments between the points it moves, seen in plan.
+struct PlanEffect {
+    // Counter-clockwise arcs become clockwise ones.
+    bool mirrored = false;
+    // The factor for widths.
+    double scale = 1;
+};
+
+PlanEffect planEffectOf(const geom::Matrix3d& xform) {
+    // The axes are probed far from the origin, so that a large translation costs few digits.
+    constexpr double kReach = 1e6;
+    // A factor this close to 1 is rounding: a move or a rotation leaves widths exactly as they are.
+    constexpr double kSameScale = 1e-9;
+    geom::Point3d origin{0, 0, 0};
+    geom::Point3d onX{kReach, 0, 0};
+    geom::Point3d onY{0, kReach, 0};
+    origin.transformBy(xform);
+    onX.transformBy(xform);
+    onY.transformBy(xform);
+    const double xx = (onX.x - origin.x) / kReach;
+    const double xy = (onX.y - origin.y) / kReach;
+    const double xz = (onX.z - origin.z) / kReach;
+    const double yx = (onY.x - origin.x) / kReach;
+    const double yy = (onY.y - origin.y) / kReach;
+    const double yz = (onY.z - origin.z) / kReach;
+    PlanEffect effect;
+    effect.mirrored = xx * yy - xy * yx < 0;
+    // Lengths are taken in space, so tilting the line does not narrow it. A non-uniform scaling
+    // gives the mean of its two factors.
+    const double scale = std::sqrt(std::hypot(xx, xy, xz) * std::hypot(yx, yy, yz));
+    if (std::abs(scale - 1) > kSameScale)
+        effect.scale = scale;
+    return effect;
+}
+
+// Turns the arcs over for a mirroring transform and scales the widths for a scaling one.
+void transformSegmentForms(cad::Polyline& line, const geom::Matrix3d& xform) {
+    const PlanEffect effect = planEffectOf(xform);
+    if (!effect.mirrored && effect.scale == 1)
+        return;
+    // All forms are read before the constant width is set, which overwrites the vertices' widths.
+    std::vector<SegmentForm> forms;
+    for (unsigned int i = 0; i < line.numVerts(); ++i)
+        forms.push_back(segmentFormAt(line, i));
+    line.setConstantWidth(line.constantWidth() * effect.scale);
+    for (unsigned int i = 0; i < line.numVerts(); ++i) {
+        SegmentForm& form = forms[i];
+        // A straight segment keeps its plain 0 instead of a negative one.
+        if (effect.mirrored && form.bulge != 0)
+            form.bulge = -form.bulge;
+        form.startWidth *= effect.scale;
+        form.endWidth *= effect.scale;
+        setSegmentForm(line, i, form);
+    }
+}
+
 } // namespace
 
 bool FCPASLine::setsavestr(KQTSaveData& data, const geom::Point3d& base) {
@@ -245,11 +336,13 @@
 
 void FCPASLine::copyFieldsTo(FCPASLine& other) const {
     // The copy gets the entity properties, both lists and all items. Its vertices are rebuilt from
-    // the copied route.
+    // the copied route, then take the arcs, widths and closing of this line's segments, which the
+    // route does not hold.
     other.setPropertiesFrom(*this);
     other.m_pts = m_pts;
     other.m_devices = m_devices;
     other.setVerticesFromList();
+    copySegmentForms(*this, other);
     trelmo::copyItems(trelmo::itemsOf(*this), trelmo::itemsOf(other));
 }
 
@@ -263,12 +356,13 @@
 }
 
 cad::Status FCPASLine::explode(std::vector<cad::Entity*>& pieces) const {
-    // Explosion gives one plain polyline with the route's vertices in plan. Devices and items are
-    // not carried over.
+    // Explosion gives one plain polyline with the route's vertices in plan and the arcs, widths and
+    // closing of this line's segments. Devices and items are not carried over.
     auto* line = new cad::Polyline;
     line->setPropertiesFrom(*this);
     for (const geom::Point3d& p : m_pts)
         line->addVertexAt(line->numVerts(), geom::Point2d{p.x, p.y});
+    copySegmentForms(*this, *line);
     pieces.push_back(line);
     return cad::Status::Ok;
 }
@@ -281,7 +375,9 @@
         p.transformBy(xform);
     for (geom::Point3d& p : m_devices)
         p.transformBy(xform);
-    // The vertices are rebuilt from the transformed 3-D route.
+    // The vertices are rebuilt from the transformed 3-D route. That moves them only, so the arcs and
+    // widths of their segments follow the transform separately.
     setVerticesFromList();
+    transformSegmentForms(*this, xform);
     return cad::Status::Ok;
 }
